The demo report tests check the text of a preview, but not how the preview came about. Nothing checks the recorded action, template, caption or parameter values. The shared-connection test stops at the uncommitted value, so a print that kept showing it after a rollback would pass. The forms' usual print, PrintRequestReport, has no test here, and neither does the promise that a failed open leaves no current report. Please cover these cases against the demo database and the shipped test template. A wrong or stale laboratory result on paper is the failure that matters most.

The recorder keeps much more about a preview than its text: the action, the template name, the window caption and the value of each parameter field. The first test asserts that exactly one report was recorded and then goes straight on to copying the PDF. If the preview were recorded as a print, or under another caption, nothing at that point would notice. The fields are already in the RecordedReport that the test holds, so checking them costs a few lines and no further preview.

The parameter values need some care. OpenReport sets the parameter fields by position, and RecordedReport lists the main report's fields first and then those of each sub-report. I don't want to write the template's field names into the test, because a name is the template's business, and I would have to guess it here. What matters is that the address line and the request number reached the main report. So I collect the values of the main report's fields that have one, and ask whether both texts are among them.

That collection is a small helper, mainParameterValues, because two tests need it. It skips entries with a non-empty subreport, since a sub-report could carry the request number while the main report lacks it. It also skips fields without a value, because toString fails with error 94 on Null, and an unset field says nothing about what was passed. RecordedReport::parameter looks like the obvious call, but it takes the field name, which is exactly what I want to avoid.

The shared-connection test previews once, rolls the transaction back and then closes the connection. Its one assertion about the text is that it contains S-NOT-YET-COMMITTED. That shows the print can see uncommitted data, but not that it keeps following the connection afterwards. A report layer that held on to rows from the first read would satisfy this assertion and would still print a value that the database no longer holds.

The natural completion is a second preview between RollbackTrans and Close, with the same template and the same parameters on the same connection. The recorder therefore has to keep running past the rollback, so its stop call moves behind the second preview. The operator also needs a second visit queued for frmReportViewer, because each call to on covers a single showing of the form. Without that visit the second viewer would wait until the operator's timeout and be reported as a failure.

With the present lines, the recorded list has size 1 and entry 0 contains S-NOT-YET-COMMITTED. With the new lines it has size 2. Entry 0 must still contain S-NOT-YET-COMMITTED, while entry 1 must contain S-24-3610, the accession number of the demo request, and must not contain S-NOT-YET-COMMITTED. I want both halves for entry 1: the absence check alone would accept an empty page, and the presence check alone would accept a page that somehow showed both numbers.

PrintRequestReport is documented as the same two calls, OpenReport and ShowReport, with the address line and the request number taken from the context. Result forms probably print through it more often than through the two separate calls, so it deserves its own test. I set Address1 to a text that no other test uses and RequestNum to 360010, and then expect both among the main report's parameter values. If the function passed the two in the wrong positions, the values would still both be present, so I also check that the text shows S-24-3610, ANTI-HCV and 0.42. A report selected by an address line instead of a request number should find none of these.

I considered comparing this preview's whole text with that of an explicit OpenReport and ShowReport pair. That would be stricter, but a template may well print the current time, and I would have to check that first. The comparison could then fail whenever the clock ticks between the two previews. A few values that belong to the request are steadier, and they still identify the right result. The test clears RequestNum when it is done, because the context belongs to the thread and outlives the test.

The last case concerns what happens when a template cannot be opened. The contract says that OpenReport releases the current report first, that errors go to the caller and that a failed open leaves no current report. It matters because a leftover report could be shown under the next request's caption. The test must open LabPrint_Test.RPT successfully first and assert that CurrentReport is set. Otherwise an empty CurrentReport after the failure would prove nothing.

It then opens LabPrint_NoSuchTemplate.RPT, expects a vb::Error and checks that CurrentReport is empty. I don't pin the number of that error, because the contract promises only that the error reaches the caller. For the following ShowReport call, 91 is documented, so there I compare number() with vb::err::ObjectNotSet. If ShowReport wrongly returned without an error, ADD_FAILURE reports it. A TestOperator lives in this test with nothing queued, so that a viewer which appears by mistake is closed and reported, and the run does not hang.

I leave direct printing out. With directPrint set, the output goes to a printer or to a PDF file written in its place, and which of them it is probably depends on the machine. I also leave the setup lines of the existing tests alone, even though the PrintRequestReport test repeats their pattern. It uses its own header texts on purpose, and having the values next to the assertions makes it clear where the expected address line comes from.

@@ -16,6 +16,18 @@
 #include <gtest/gtest.h>
 
 using lab::ctx;
+
+namespace {
+
+// The values given to the main report's own parameter fields.
+QStringList mainParameterValues(const report::RecordedReport& recorded) {
+    QStringList values;
+    for (const auto& p : recorded.parameters)
+        if (p.subreport.isEmpty() && p.hasValue) values << p.value.toString();
+    return values;
+}
+
+}  // namespace
 
 TEST(DemoReport, PrintsTheSavedRequestFromTheDemoDatabase) {
     const QString base = testenv::freshDir("demo-report");
@@ -38,6 +50,11 @@
 
     const auto recorded = report::recorder::reports();
     ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded[0].action.toStdString(), "preview");
+    EXPECT_EQ(recorded[0].templateName.toStdString(), "LabPrint_Test.RPT");
+    EXPECT_EQ(recorded[0].caption.toStdString(), "Laboratory Result");
+    const QStringList values = mainParameterValues(recorded[0]);
+    EXPECT_TRUE(values.contains(c.Address1) && values.contains("360010")) << values.join(" | ").toStdString();
     // Kept beside the test programs, to be looked at.
     QDir().mkpath(testenv::binDir() + "/test-pictures");
     QFile::remove(testenv::binDir() + "/test-pictures/demo_report.pdf");
@@ -77,14 +94,51 @@
     op.on("frmReportViewer").press("Escape");
     lab::OpenReport(lab::ReportFolder() + "\\LabPrint_Test.RPT", "LABORATORY", {c.Address1, "360010"});
     lab::ShowReport(false, "Laboratory Result", false);
+    c.Connection->RollbackTrans();
+    // Once more on the same connection, its change now undone.
+    op.on("frmReportViewer").press("Escape");
+    lab::OpenReport(lab::ReportFolder() + "\\LabPrint_Test.RPT", "LABORATORY", {c.Address1, "360010"});
+    lab::ShowReport(false, "Laboratory Result", false);
     report::recorder::stop();
-    c.Connection->RollbackTrans();
     c.Connection->Close();
     c.Connection.reset();
 
     const auto recorded = report::recorder::reports();
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_TRUE(recorded[0].plainText.contains("S-NOT-YET-COMMITTED")) << recorded[0].plainText.toStdString();
+    EXPECT_FALSE(recorded[1].plainText.contains("S-NOT-YET-COMMITTED")) << recorded[1].plainText.toStdString();
+    EXPECT_TRUE(recorded[1].plainText.contains("S-24-3610")) << recorded[1].plainText.toStdString();
+}
+
+// The forms' usual print takes the address line and the request number from
+// the request context.
+TEST(DemoReport, PrintRequestReportReadsTheRequestContext) {
+    const QString data = testenv::freshDir("demo-report-usual") + "/data";
+    labdb::createDatabase(data, true);
+    lab::SetReportFolderForTesting({});
+    auto& c = ctx();
+    c.Company = "DEMO LABORATORY";
+    c.Address1 = "Address line from the context";
+    c.RequestNum = "360010";
+    c.Server = data;
+    c.User.clear();
+    c.Password.clear();
+    report::recorder::clear();
+    report::recorder::start({});
+
+    ui::TestOperator op;
+    op.on("frmReportViewer").press("Escape");
+    lab::PrintRequestReport("LabPrint_Test.RPT", "Laboratory Result");
+    report::recorder::stop();
+    c.RequestNum.clear();
+
+    const auto recorded = report::recorder::reports();
     ASSERT_EQ(recorded.size(), 1);
-    EXPECT_TRUE(recorded[0].plainText.contains("S-NOT-YET-COMMITTED")) << recorded[0].plainText.toStdString();
+    EXPECT_EQ(recorded[0].action.toStdString(), "preview");
+    const QStringList values = mainParameterValues(recorded[0]);
+    EXPECT_TRUE(values.contains(c.Address1) && values.contains("360010")) << values.join(" | ").toStdString();
+    for (const char* part : {"S-24-3610", "ANTI-HCV", "0.42"})
+        EXPECT_TRUE(recorded[0].plainText.contains(part)) << part << "\n" << recorded[0].plainText.toStdString();
 }
 
 // Every template shipped in the reports folder opens: its directives, its
@@ -103,3 +157,21 @@
     }
     ctx().CurrentReport.reset();
 }
+
+// A failed open leaves no current report: the one opened before it cannot be
+// shown in its place.
+TEST(DemoReport, FailedOpenLeavesNoCurrentReport) {
+    lab::SetReportFolderForTesting({});
+    lab::OpenReport(lab::ReportFolder() + "\\LabPrint_Test.RPT", "LABORATORY", {});
+    ASSERT_TRUE(ctx().CurrentReport);
+    EXPECT_THROW(lab::OpenReport(lab::ReportFolder() + "\\LabPrint_NoSuchTemplate.RPT", "LABORATORY", {}), vb::Error);
+    EXPECT_FALSE(ctx().CurrentReport);
+
+    ui::TestOperator op;  // nothing queued: no viewer may come up
+    try {
+        lab::ShowReport(false, "Laboratory Result", false);
+        ADD_FAILURE() << "ShowReport did not fail without a current report";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), vb::err::ObjectNotSet) << e.description().toStdString();
+    }
+}
